Fix the stress of unaccented words where a stressed i comes after another vowel letter. Today the u of "qu" and "gu" counts as a vowel of its own: "aqui" and "consegui" lose the stress on their last syllable, and "mosquito" and "guia" get it on the u. Past tenses in "iu" after a vowel, such as "caiu" and "construiu", are stressed one vowel too early. StressPosition should give the i in these words, since a misplaced stress makes a word hard to understand. "pai", "falou", "atua", "averigua" and "parque" must keep the stress they have now.

The stress rule has two steps that look at neighbouring vowels. StressedOnPenultimate decides whether the stress goes on the vowel before the last one, and NucleusFrom then decides which letter of a vowel group carries it. Both ask VowelAt whether a letter is a vowel, and for the u of "qu" and "gu" the answer is yes. In Portuguese spelling that u belongs to the consonant when a vowel follows, whether it is silent or sounded as a glide, so it should never count as one vowel of a pair.

PenultimateStress already knows this in one place: it steps over a u that has q or g before it. The other two steps do not, and they disagree with it. In "consegui" the final test of StressedOnPenultimate sees a vowel at 8 and another at 7, so it answers true. PenultimateStress then starts from 7, recognises the u after g and moves to 6, and the search back from there ends on the e at 5. The word comes out as "conSEgui". With "aqui" the same path runs back to the a in first place, which is no nucleus, so the result is 0 instead of 4.

The second symptom is inside the word. "mosquito" ends in "o", so the penultimate rule is the right one, and NucleusFrom reaches the i at 6. The letter before it is the u at 5, VowelAt accepts it, and ClosesDiphthong takes the i for a glide, so the result is v - 1, which is 5. "guia" gives 2 instead of 3 for the same reason. The spoken result may sometimes survive this, because a mark placed on a silent u probably ends up just before the i. Other stages take StressPosition as the position of a letter, though, so it has to name the right one.

The third symptom also comes from taking an i for a glide. In "caiu" the last two letters are a pair, so the search starts from the i at 3. ClosesDiphthong looks only at whether a nasal follows, finds a u, and says the i closes "ai", which puts the stress on the a at 2. But in "caiu" and "construiu" the i is the nucleus of the falling diphthong "iu", so it cannot also be the glide of the vowel before it. The answer should be 3 for "caiu" and 8 for "construiu", where it is now 7.

I want one definition of the consonant's u and to use it in all three steps. A small predicate, IsOnsetU, is true for a u that has q or g before it and a vowel after it. The vowel after it matters: the u of "agudo" or "angu" is a full vowel and must stay one. In PenultimateStress the predicate replaces the inline comparison without changing its result, because the letter after from is there always the last vowel v.

In NucleusFrom the predicate belongs beside the VowelAt test on v - 1, because the question there is whether a real vowel comes before v. In StressedOnPenultimate it belongs in the test for two final vowels. "consegui" then fails that test and falls to the rule for words stressed on the last syllable. That rule arrives at the i at 8 and, with the new condition in NucleusFrom, stays there. Both changes are needed for this word: with only the first, the stress would move to the u at 7. The "iu" case is a matter of what closes a diphthong, so it goes into ClosesDiphthong as an early false when an i has a u after it.

I considered adding "qui" and "gui" to the table of endings with penultimate set to false. That would settle the decision for "aqui", but it would leave "mosquito" and "guia" wrong and would be one more place that has to know about this u. Making VowelAt itself reject the u is also tempting, but ClosedByR and the search for the last vowel probably rely on its plain meaning, and a change there would reach further than this problem does.

Several neighbouring cases must not move. "pai" has no u, so its i still closes the diphthong. "falou" ends in a real pair and keeps the o at 4. "atua" keeps 3, because t is neither q nor g. "averigua" ends in "a", so the table decides first, the u at 7 is skipped as before, and the i at 5 has an r in front of it. The exception for words of three letters stays, only written as an early return.

One limit comes from the spelling. In "argui" the u can be a full, stressed vowel, and the letters do not show it. The present rule gives 1 for that word, so it does not get it right either; the new one gives 5, in line with the much more common "consegui" and "segui".

A test should pin StressPosition for "aqui" at 4, "consegui" at 8, "mosquito" at 6, "guia" at 3, "seguiu" at 5, "caiu" at 3 and "construiu" at 8. Beside them I would keep the existing checks for "parque", "atua" and "averigua", and add "pai" at 2 and "falou" at 4, so that ordinary diphthongs are covered too. Signatures stay as they are; callers only receive a different position for the words described here.

@@ -45,6 +45,16 @@
     return k;
 }
 
+// Whether the letter at pos is the u of "qu" or "gu" before a vowel. It
+// belongs to the consonant, silent ("aqui", "segue") or as a glide
+// ("tranquilo", "averigua"), and is neither a nucleus nor one vowel of a
+// pair. The u of "agudo" and "angu" has no vowel after it: it is a full one.
+bool IsOnsetU(const std::string& word, int pos) {
+    if (LetterAt(word, pos) != 'u' || !VowelAt(word, pos + 1)) return false;
+    const char before = LetterAt(word, pos - 1);
+    return before == 'q' || before == 'g';
+}
+
 // A vowel v is closed by r when an r that opens no syllable follows it; the
 // "rr" of "bairro" opens the next syllable.
 bool ClosedByR(const std::string& word, int v) {
@@ -53,12 +63,14 @@
 
 // Whether the vowel at v closes a falling diphthong with the vowel before
 // it ("pai", "meu"): an unaccented i or u that no nasal closing follows
-// ("ainda", "ruim" are hiatuses). Two other vowels are two syllables
-// ("carioca", "coroa").
+// ("ainda", "ruim" are hiatuses). An i before u closes nothing either: it
+// is the nucleus of the diphthong "iu" ("caiu", "construiu"). Two other
+// vowels are two syllables ("carioca", "coroa").
 bool ClosesDiphthong(const std::string& word, int v) {
     const char glide = LetterAt(word, v);
     if (glide != 'i' && glide != 'u') return false;
     const char next = LetterAt(word, v + 1);
+    if (glide == 'i' && next == 'u') return false;
     const bool nasalClosing =
         (next == 'm' || next == 'n') && !VowelAt(word, v + 2) && LetterAt(word, v + 2) != 'h';
     return !nasalClosing;
@@ -75,7 +87,10 @@
     if (std::string_view("\xE1\xE9\xED\xF3\xFA").find(before) != std::string_view::npos &&  // áéíóú
         LetterAt(word, v) == 'a')
         return v;
-    if (VowelAt(word, v - 1) && ClosesDiphthong(word, v)) return v - 1;
+    // The i of "mosquito" and "guia" has no vowel before it to close: the u
+    // there is part of the consonant.
+    const bool afterVowel = VowelAt(word, v - 1) && !IsOnsetU(word, v - 1);
+    if (afterVowel && ClosesDiphthong(word, v)) return v - 1;
     return v;
 }
 
@@ -87,8 +102,7 @@
     int from = v;
     if (!ClosedByR(word, v)) {
         from = v - 1;
-        const char before = LetterAt(word, from - 1);
-        if (LetterAt(word, from) == 'u' && (before == 'q' || before == 'g')) --from;
+        if (IsOnsetU(word, from)) --from;
     }
     return NucleusFrom(word, from);
 }
@@ -125,8 +139,13 @@
         const std::string letters = ending.letters;
         if (Right(word, static_cast<int>(letters.size())) == letters) return ending.penultimate;
     }
+    // Two vowels at the end put the stress on the first of them ("falou",
+    // "caiu"), except in words of three letters. "aqui" and "consegui" end in
+    // one vowel only, the u being part of the consonant: the last syllable
+    // is stressed.
     const int length = static_cast<int>(word.size());
-    return length >= 2 && length != 3 && VowelAt(word, length) && VowelAt(word, length - 1);
+    if (length < 2 || length == 3) return false;
+    return VowelAt(word, length) && VowelAt(word, length - 1) && !IsOnsetU(word, length - 1);
 }
 
 // The last acute or circumflex: it outweighs a tilde ("órfão", "bênção").
